When one of the three puff tests fails (the landing splash, the same-pass growth of new puffs, the first frame of a sinking ship), the output shows a wrong coordinate or scale but not its cause. A single extra or moved random draw shifts every queued value after it, and a puff in an unexpected slot looks the same as a wrong one. Failures in these tests should also show which random draws the pass made, in order, and which pool slots are live with what in them. The same-pass test should also say which puff failed. Existing checks stay as they are.

These three tests share one way of going wrong. Each runs a single pass through `updateEntities` and then reads the resulting puffs out of the pool. In two of them the birth values come from a queue of exact numbers, 16 for the landing and 21 for the sinking frame. The queue is consumed in the order the code draws, whatever bounds each draw asks for, so one extra draw gives every later draw its neighbour's value.

The landing shows how misleading the result can be. The queue starts with 0 for the pitch, then 0, 601, 0 for the first puff's x offset, lifetime and `scaleMax`. With the draws in the right order, the offset is 0 and the first puff lands at x 300, because 300.5 is cut to a whole number. Suppose a new draw slips in straight after the pitch. It takes the 0, and the offset becomes 601 divided by 1000, so the puff is at 301. At present the first failure only says that 301 is not 300, which sends the reader to the position arithmetic although the arithmetic is fine.

The missing information already exists. `randomControl` logs every draw with its bounds and value, and the pool itself shows which slots are live. So I want a helper, `describePass`, that turns both into text. In the example above it would show draw 1 with bounds that do not belong to an x offset, and that points straight at the inserted draw. For the slots it prints the state, whether the picture is dust, smoke or something else, the position, the scale and the lifetime. `SimFixture` gives dust and smoke distinct stand-in textures for each test, so those names are reliable.

I attach the text with `SCOPED_TRACE` directly after the pass, rather than streaming it into one chosen assertion. The symptom can appear at any later check, and a fatal one would end the test before an assertion further down could explain anything. The trace covers all the checks that follow in its scope. The cost is that the listing is repeated when several checks fail in the same test. I accept that, since a single pass makes only a couple of dozen draws at most in the two queued tests, and a passing run prints nothing.

The timing matters, because the text is built when the trace is created. Placed before `updateEntities`, it would describe the pool before the pass and an empty log. Placed directly after, it is a snapshot of exactly what the checks are about to read.

The same-pass growth test needs two more things. It loops over two cases, and the fixture clears the draw log only once, before the test begins. Without a `clearLog` per case, the second listing would include the first case's draws and be misleading. Its inner loop also lacks an index in the failure text: GoogleTest prints the expression `entities[c.firstPuffSlot + puff].scale` but not the value of `puff`, so a failure on the first puff and one on the fifth read alike. Tracing `puff` fixes that. If the source in slot 1 gave puffs that stayed at 0.25 instead of reaching 0.32, the output would then name the puff and show where all of them sit.

There is one limit to respect in the helper. The log keeps at most `MAX_LOGGED_DRAWS` entries, and `draw` may only be asked for indices below the smaller of that and `drawCount`. I bound the loop with `std::min` and print the total separately. The draw numbers start at 0, the same numbering `randomControl::draw` takes, so a number in the output can be used directly in an assertion.

No expectation changes, so the tests accept and reject exactly what they do today. The helper only reads the log and the pool, makes no draws of its own and therefore cannot shift the queue. It needs no test of its own; to confirm it, I would temporarily swap two queued values and read the resulting output.

@@ -7,7 +7,10 @@
  * them, so an added or moved draw shifts the values after it. Tests that loop over cases clear
  * what could disturb the next one.
  */
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clocks.h"
@@ -17,6 +20,34 @@
 namespace {
 
 class BehaviourTest : public SimFixture {};
+
+// What a pass drew and what it left in the pool, as text for a SCOPED_TRACE set right after it.
+// Queued values go to the draws in order, so when one is added or moved, the first draw whose
+// bounds do not suit its value shows where the order broke. Draws are numbered from 0, as
+// randomControl::draw takes them.
+std::string describePass()
+{
+    std::ostringstream out;
+    const int drawn = randomControl::drawCount();
+    const int logged = std::min(drawn, randomControl::MAX_LOGGED_DRAWS);
+    out << "random draws: " << drawn;
+    for (int i = 0; i < logged; ++i) {
+        const RandomDraw& d = randomControl::draw(i);
+        out << "\n  draw " << i << ": " << d.min << ".." << d.max << " gave " << d.value;
+    }
+    out << "\nlive slots:";
+    for (int slot = 0; slot < MAX_ENTITIES; ++slot) {
+        const Entity& e = entities[slot];
+        if (e.inUse == 0) continue;
+        const char* picture = "other";
+        if (e.texture.id == dustTexture.id) picture = "dust";
+        if (e.texture.id == smokeTexture.id) picture = "smoke";
+        out << "\n  slot " << slot << ": state " << e.state << ", picture " << picture << ", at ("
+            << e.posX << ", " << e.posY << ", " << e.posZ << "), scale " << e.scale << ", lifetime "
+            << e.lifetime;
+    }
+    return out.str();
+}
 
 // Gravity takes 0.1 off velY before the move, so the heavy shot's height after n frames is 20 + 5n
 // - 0.05n(n + 1): 4.7 after frame 102 and -0.6 after frame 103, where it lands. The light one is
@@ -138,6 +169,8 @@
     const int values[] = {0, 0, 601, 0, 1999, 602, 15000, 5500, 603, 30000, 9999, 604, 45000, 10000, 605, 60000};
     randomControl::queueValues(values, 16);
     updateEntities();
+    // Set before the first check, so that any failure below also shows the draws behind it.
+    SCOPED_TRACE(describePass());
 
     EXPECT_EQ(e.inUse, 0);
     // The offset is the draw divided by 1000, added before the sum is cut to a whole number: 300.5
@@ -188,8 +221,11 @@
         Entity& e = placeRecord(c.sourceSlot, STATE_FLYING);
         e.posX = 100.0f;
         e.velY = -1.0f;
-        updateEntities();
+        randomControl::clearLog();  // the trace lists this case's draws alone
+        updateEntities();
+        SCOPED_TRACE(describePass());
         for (int puff = 0; puff < 5; ++puff) {
+            SCOPED_TRACE(puff);
             EXPECT_EQ(entities[c.firstPuffSlot + puff].state, STATE_PUFF_GROW);
             EXPECT_FLOAT_EQ(entities[c.firstPuffSlot + puff].scale, c.scaleAfterPass);
         }
@@ -380,6 +416,8 @@
                           5000, 20000, 703,   30000, 3, 40000, 10000, 20000, 704, 40000};
     randomControl::queueValues(values, 21);
     updateEntities();
+    // As for the landing: a shifted draw shows up first as a wrong position or scale below.
+    SCOPED_TRACE(describePass());
 
     struct Dust {
         float posX;
